Only the test that opens several files records the viewer's message boxes. The damaged-file test also opens files through ViewerApp, so an unexpected refusal there can put up a real dialog and stall an unattended run. The recording is also left switched on when an assertion ends that one test early. Please have message boxes recorded for every automation test, and always switched off afterwards. Also cover what follows a refusal: the same bad file is reported at each attempt, the active document stays as it was, and the path opens once it holds a real PDF. The intact file should show no box.

OpensFilesOneWindowEach keeps a local vector named boxes and installs a hook through fw::SetMessageBoxHook that appends to it and answers IDOK. The hook is taken off by a plain call further down the same test body. No other test installs one, so what happens to a message box depends on which test is running. The header of the seam says that with a hook set no box is shown, and that the hook's answer is returned instead. Without a hook, the box is really shown unless the process is switched to unattended answers by its environment variable.

That matters most for the damaged-file test, which also calls app.OpenDocument, once on a cut file and once on Whole.pdf. ViewerApp reports an unreadable or non-PDF file, so a regression in the reader would turn either call into a dialog. On a build machine nobody presses OK, and the run would hang instead of failing with a useful message.

The second weakness is the cleanup. Between installing and removing the hook there are two fatal assertions, on docs.Count() and on boxes.size(). If either fails, the test returns at once and SetMessageBoxHook(nullptr) never runs. The installed lambda still holds a reference to boxes, which has been destroyed by then. The next box shown in the process would write into a dead vector, so one honest failure could become a crash in an unrelated test.

I move the recording into the Automation fixture. SetUp installs the hook before anything that can fail, and TearDown removes it after everything else. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the hook is removed on those paths too. The records live in a member, boxes_, which outlives the ViewerApp local to a test, so a box raised while the app is being destroyed still has somewhere to go. A small guard object inside OpensFilesOneWindowEach would fix the cleanup, but it would leave the other tests exposed, and each new test would have to remember it.

One effect is that the hook now stays in place while OpensFilesOneWindowEach closes its windows, where it used to be gone already. This only means that a box raised during closing would be recorded rather than shown. The checks in that test keep their values: no boxes after the three good opens, then two, the first containing "not a PDF" and the second "missing.pdf".

With recording available everywhere, I can pin down what a refusal leaves behind. The new test opens Guide.pdf with 3 pages and then tries Late.pdf twice while it contains "<html>not found</html>". I expect two boxes that both name the cause, a document count of 1, and Guide.pdf still active. Then the fixture writes a two-page PDF to the same path. The next open should show no box, bring the count to 2 and make Late.pdf active with a pageCount() of 2. If the viewer remembered a refused path, or added the document before checking the bytes, one of these expectations would fail.

Rewriting Late.pdf relies on the viewer having closed the file after refusing it, because WriteFileBytes opens the path without sharing. It probably does so, as its file handles have owners that close them. To keep the two spellings of the path from drifting apart, the test also asserts that Fixture returns the very path that was refused.

In the damaged-file test I empty boxes_ together with the session messages before opening Whole.pdf, and expect both to be empty afterwards. Under the present lines a box for that file would be noticed only by someone watching the screen, whereas now it fails a check. I deliberately do not assert anything about boxes for the cut file, since the behaviour pinned there is the log entry. I also do not make TearDown fail on leftover boxes, because tests that expect a refusal would then have to empty the record by hand.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Each test runs with OLE initialised, the document window class registered and a temporary folder
-// of its own; TearDown undoes these in the reverse order.
+// Each test runs with message boxes recorded instead of shown, OLE initialised, the document window
+// class registered and a temporary folder of its own; TearDown undoes these in the reverse order.
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The hook answers IDOK, so no dialog blocks the run.
+        fw::SetMessageBoxHook([this](const fw::MessageBoxCall& c) { boxes_.push_back(c); return IDOK; });
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         ASSERT_TRUE(DocumentWindow::RegisterWindowClass(GetModuleHandleA(nullptr)));
         dir_ = testpdf::MakeTempFolder("tess-automation");
@@ -31,6 +33,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // a quit the last release posted
         OleUninitialize();
+        fw::SetMessageBoxHook(nullptr);  // also reached when an assertion ended the test early
     }
     // Writes a generated PDF of `pages` pages into the test's folder and returns its path, so
     // Fixture("Three.pdf", 3) gives dir_ + "\\Three.pdf" holding three pages.
@@ -40,6 +43,7 @@
         return path;
     }
     std::string dir_;
+    std::vector<fw::MessageBoxCall> boxes_;  // the boxes the test would have shown, in order
 };
 
 } // namespace
@@ -176,10 +180,6 @@
 }
 
 TEST_F(Automation, OpensFilesOneWindowEach) {
-    std::vector<fw::MessageBoxCall> boxes;
-    // The hook records each box and answers IDOK, so no dialog blocks the run; it is removed
-    // before the windows close.
-    fw::SetMessageBoxHook([&](const fw::MessageBoxCall& c) { boxes.push_back(c); return IDOK; });
     ViewerApp app(GetModuleHandleA(nullptr));
     std::string three = Fixture("Three.pdf", 3);
     std::string five = Fixture("five.pdf", 5);
@@ -189,7 +189,7 @@
     app.OpenDocument(three);
     app.OpenDocument(five);
     app.OpenDocument(dir_ + "\\THREE.PDF");  // already open: no second window
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
     DocumentList& docs = app.session().documents;
     ASSERT_EQ(2u, docs.Count());
     EXPECT_EQ(3, docs.At(0)->pageCount());
@@ -201,17 +201,44 @@
     app.OpenDocument(html);
     app.OpenDocument(dir_ + "\\missing.pdf");
     EXPECT_EQ(2u, docs.Count());
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes_.size());
     // Find gives a position of zero or more when the phrase is there, so these check that each
     // message names its cause.
-    EXPECT_GE(boxes[0].text.Find("not a PDF"), 0);
-    EXPECT_GE(boxes[1].text.Find("missing.pdf"), 0);
-    fw::SetMessageBoxHook(nullptr);
+    EXPECT_GE(boxes_[0].text.Find("not a PDF"), 0);
+    EXPECT_GE(boxes_[1].text.Find("missing.pdf"), 0);
 
     // The later window goes first, so At(0) still names the one that remains.
     DestroyWindow(docs.At(1)->window());
     DestroyWindow(docs.At(0)->window());
     EXPECT_EQ(0u, docs.Count());
+}
+
+// A refused file leaves nothing behind: each attempt is reported, the active document stays, and
+// the path opens as usual once it holds a PDF.
+TEST_F(Automation, ARefusedFileIsReportedEachTimeAndOpensOnceReplaced) {
+    ViewerApp app(GetModuleHandleA(nullptr));
+    DocumentList& docs = app.session().documents;
+    app.OpenDocument(Fixture("Guide.pdf", 3));
+    ASSERT_EQ(1u, docs.Count());
+    std::string late = dir_ + "\\Late.pdf";
+    testpdf::WriteFileBytes(late, "<html>not found</html>");
+
+    app.OpenDocument(late);
+    app.OpenDocument(late);
+    EXPECT_EQ(2u, boxes_.size());
+    for (const auto& box : boxes_) EXPECT_GE(box.text.Find("not a PDF"), 0);
+    ASSERT_EQ(1u, docs.Count());
+    EXPECT_EQ("Guide.pdf", docs.Active()->title());
+
+    // The same path, now with two pages behind it.
+    boxes_.clear();
+    ASSERT_EQ(late, Fixture("Late.pdf", 2));
+    app.OpenDocument(late);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(2u, docs.Count());
+    EXPECT_EQ(2, docs.At(1)->pageCount());
+    EXPECT_EQ("Late.pdf", docs.Active()->title());
+    while (docs.Count() > 0) DestroyWindow(docs.At(0)->window());
 }
 
 // Titles given through automation are kept whole, whatever their script, and come back the same;
@@ -303,10 +330,13 @@
 
     // The whole file is no damaged one.
     app.session().messages.clear();
+    boxes_.clear();
     std::string good = dir_ + "\\Whole.pdf";
     testpdf::WriteFileBytes(good, whole);
     app.OpenDocument(good);
-    // The intact file logs nothing, which shows the damage message came from the cut alone.
+    // The intact file logs nothing, which shows the damage message came from the cut alone; it
+    // brings up no box either.
     EXPECT_TRUE(app.session().messages.empty());
+    EXPECT_TRUE(boxes_.empty());
     while (docs.Count() > 0) DestroyWindow(docs.At(0)->window());
 }
